When the device's secure store fails, connecting the mail treats every saved password, key or token as if it had never been saved. A mailbox then logs in with an empty password and the user reads about a refused login, while the messaging relay disappears without a word. Testing the relay with its stored key asks the user to type a key that is already saved. We want the affected account to stay in place and give the store's failure as the reason when it is listed, read or sent from, and the relay test to report that failure too. Secrets that are really absent must behave as they do today.

The mail source is put together from the settings and from secrets kept in the secure store. Each of these secrets is read with `storage.secret`, which by its declaration swallows failures of the store and gives nothing. Nothing is also what it gives when no secret was ever saved. The code that builds the accounts therefore receives the same value for two different situations, and it can only treat both as an absent secret.

The consequences differ per account. For the IMAP mailboxes, `value_or(QString())` turns the missing value into an empty password, so the login goes out with "" and the server most likely refuses it. The user then reads about a wrong password, although the saved password is fine and the store is what failed. For the Microsoft mailbox, an empty optional is passed on as the token, which probably ends in a request to sign in again.

The relay is the worst case, because nothing is shown at all. It is added only when `*key && !(*key)->isEmpty()` holds, so a failing store simply leaves it out. Its messages are orders, and a clerk has no hint that a whole channel is missing. `testRelay` has the same confusion in another form: with an empty `key` argument and a failing store, it ends in "Γράψτε το κλειδί." and asks for something that is already saved.

The first thing I need is a read that keeps the two situations apart. `Storage` already offers `secretOrThrow`, which throws when the store fails and gives an empty optional when nothing is stored. I wrap it in a small coroutine, `storedSecret`, that returns a `StoredSecret` with two optionals: the value and a failure text for the user. When both are empty, nothing is stored, and that case keeps its present meaning in all four places that read a secret.

Calling `secretOrThrow` directly in `connect` would be shorter, but it would be wrong there. The exception would leave `connect` before the new source is set, so one unreadable relay key would also take away a main mailbox that works. It would also leave the old, already closed source in use. A failing secret concerns one account, so its effect should stay within that account.

The mail model already has a way to report trouble with one account. `MultiSource` is declared to turn one account's failure to list into an entry of `errors()`, and a source that fails alone passes its exception to whoever lists it. So I add a source that stands in for the account and fails with the reason. `LockedSource` holds a label and a reason, and its `list`, `read` and `sendOrder` throw a `platform::AppError` with that reason. No new channel between `connect` and the screens is needed.

I override `sendOrder` as well, because the base class answers it as an unsupported operation. That answer would suggest that the account can never send, whereas the store is what stands in the way. `markOpened` and `close` keep their base behaviour, which is to do nothing: there is no connection to release, and a message that could not be read has no mark worth sending. The three overrides are coroutines, so the exception arrives through the awaited task, as it does from a real source.

The label should be the one the user knows. For the two IMAP mailboxes and the Microsoft mailbox I build the real source exactly as now and let `accountOrLocked` decide. Without a failure it returns that source unchanged; with one it takes the source's `label()` and drops the source. Building it costs little and adds no new risk, since the present code constructs the same object with the same empty password or token when the store fails.

The relay is handled differently. Today it is not constructed at all without a key, and its address has to satisfy rules that its constructor may well check. If I built it merely to ask for a label, a bad address together with a failing store might make `connect` throw where it does not today. I therefore use `chosen.relayUrl` as the label. It is the text the user typed in the settings, so it identifies the account well enough.

Take a second mailbox with a saved password while the store throws "Exception: Keychain locked". Under the present lines, `password` holds an empty inner optional, `value_or` gives "", and the mailbox tries to log in with that. Under the new lines, `failure` holds "Ο αποθηκευμένος κωδικός δεν είναι διαθέσιμος: Keychain locked", because `withoutErrorType` drops the leading "Exception: ". Listing the "2:" account then fails with that text, and no login is attempted.

Take the relay in the same situation. Now `*key` is an empty optional, the condition is false and `extras` gets no "m:" entry. With the change, `key->failure` is set and a `LockedSource` is added under "m:", labelled with the relay's address. If the store works and nothing is saved, `failure` and `value` are both empty, neither branch runs, and the relay is left out as before. A saved but empty key is also still left out.

Lifetime needs some care, because `storedSecret` takes the storage by reference and the state can be destroyed during the wait. The coroutine starts at once, uses the storage only to begin the read, and afterwards touches nothing but its own local `stored`. The callers still wrap the call in `alive(...)`, so `connect` and `testRelay` return and `mainSource` throws `closed()` when the state is gone. A store failure that arrives after the destruction now also ends in that check, because it is a result and not an exception.

One limit stays as it is today: the secrets are read when the mail is connected. If the store becomes available later, the locked account keeps its reason until the next connect, just as the empty password now stays in use until then. Retrying inside the source would mean that it reaches back into a state it may outlive. I do not think that is worth it while reconnecting already solves the problem.

Tests should use a secret store that throws. With a main mailbox that works and a relay address set, `connect` should complete, the main mail should be listed, and the source's `errors()` should carry the store's reason. A single IMAP account should show the same reason and open no connection to the server. `testRelay` with an empty key should fail with that reason and not with the request for a key. A working store without a relay key should still add no relay, which protects the absent case.

@@ -5,7 +5,8 @@
  * calls: m_connects decides which connect may set the source, m_mailGeneration which refresh may
  * change the list and status. Opened messages are cached by id, and the cache is emptied when the
  * source changes. Methods that use the source across a suspension hold their own shared pointer to
- * it.
+ * it. An account whose secret the secure store fails to give is replaced by a LockedSource, which
+ * fails with that reason, so the user reads about the store and not about a refused login.
  */
 #include "order_intake/app/state.h"
 
@@ -44,6 +45,66 @@
     return [] { return std::make_unique<Attachments>(); };
 }
 
+// What the secure store gave for one secret. Neither a value nor a failure: nothing is stored.
+struct StoredSecret
+{
+    std::optional<QString> value;
+    std::optional<QString> failure; // for the user: why the secret could not be read
+};
+
+// Storage::secret gives nothing both for an absent secret and for a failing store; this keeps the
+// two apart. The storage is not used after the wait, when the state may be gone.
+QCoro::Task<StoredSecret> storedSecret(const Storage &storage, QString key)
+{
+    StoredSecret stored;
+    try {
+        stored.value = co_await storage.secretOrThrow(key);
+    } catch (const std::exception &e) {
+        stored.failure = u"Ο αποθηκευμένος κωδικός δεν είναι διαθέσιμος: "_s
+                         + platform::withoutErrorType(QString::fromUtf8(e.what()));
+    }
+    co_return stored;
+}
+
+// Stands in for an account whose secret could not be read: listing, reading and sending fail with
+// the reason. Beside other accounts, MultiSource thus names it in its errors.
+class LockedSource final : public MailSource
+{
+public:
+    LockedSource(QString label, QString reason)
+        : m_label(std::move(label))
+        , m_reason(std::move(reason))
+    {
+    }
+
+    QCoro::Task<QList<MailHeader>> list(int) override { co_return refuse<QList<MailHeader>>(); }
+    QCoro::Task<MailRead> read(QString) override { co_return refuse<MailRead>(); }
+    QCoro::Task<> sendOrder(QString, QString, QString, QString, QByteArray) override
+    {
+        refuse<void>();
+        co_return;
+    }
+    QString label() const override { return m_label; }
+
+private:
+    template<typename Result>
+    Result refuse() const
+    {
+        throw platform::AppError(m_reason);
+    }
+
+    const QString m_label;
+    const QString m_reason;
+};
+
+// The account as built, or a LockedSource under its label when its secret could not be read.
+std::unique_ptr<MailSource> accountOrLocked(std::unique_ptr<MailSource> account, const StoredSecret &secret)
+{
+    if (!secret.failure)
+        return account;
+    return std::make_unique<LockedSource>(account->label(), *secret.failure);
+}
+
 } // namespace
 
 QCoro::Task<> AppState::connect()
@@ -65,23 +126,26 @@
         co_return;
     std::vector<MultiSource::Extra> extras;
     if (chosen.mail2 && !chosen.mail2User.isEmpty()) {
-        const std::optional<std::optional<QString>> password = co_await alive(storage.secret(imap2PasswordSecret));
+        const std::optional<StoredSecret> password = co_await alive(storedSecret(storage, imap2PasswordSecret));
         if (!password)
             co_return;
         // An absent password becomes an empty one, so the account is still added and a refused
-        // login can show up as its error.
-        extras.push_back({u"2:"_s, createImap(chosen.mail2Host, chosen.mail2Port, chosen.mail2User,
-                                              password->value_or(QString()), chosen.mail2Folder,
-                                              attachmentsFactory())});
+        // login can show up as its error. A password that could not be read locks the account.
+        std::unique_ptr<MailSource> second =
+            createImap(chosen.mail2Host, chosen.mail2Port, chosen.mail2User, password->value.value_or(QString()),
+                       chosen.mail2Folder, attachmentsFactory());
+        extras.push_back({u"2:"_s, accountOrLocked(std::move(second), *password)});
     }
     if (!chosen.relayUrl.isEmpty()) {
-        const std::optional<std::optional<QString>> key = co_await alive(storage.secret(relayKeySecret));
+        const std::optional<StoredSecret> key = co_await alive(storedSecret(storage, relayKeySecret));
         if (!key)
             co_return;
-        // Without a key the relay is left out altogether. Its "m:" prefix is also what isOrder
-        // looks for.
-        if (*key && !(*key)->isEmpty())
-            extras.push_back({u"m:"_s, createMessages(chosen.relayUrl, **key, attachmentsFactory())});
+        // Without a key the relay is left out altogether; with a key that could not be read it
+        // stays, locked, under its address. Its "m:" prefix is also what isOrder looks for.
+        if (key->failure)
+            extras.push_back({u"m:"_s, std::make_unique<LockedSource>(chosen.relayUrl, *key->failure)});
+        else if (key->value && !key->value->isEmpty())
+            extras.push_back({u"m:"_s, createMessages(chosen.relayUrl, *key->value, attachmentsFactory())});
     }
     std::shared_ptr<MailSource> built;
     if (extras.empty())
@@ -116,16 +180,20 @@
     // A kind other than "none", "outlook" and "imap" is treated as Microsoft, here and at the end
     // of the method.
     const QString key = imap ? imapPasswordSecret : msRefreshSecret;
-    const std::optional<std::optional<QString>> secret = co_await alive(storage.secret(key));
+    const std::optional<StoredSecret> secret = co_await alive(storedSecret(storage, key));
     if (!secret)
         throw closed();
-    if (imap)
-        co_return createImap(chosen.imapHost, chosen.imapPort, chosen.imapUser, secret->value_or(QString()),
+    std::unique_ptr<MailSource> account;
+    if (imap) {
+        account = createImap(chosen.imapHost, chosen.imapPort, chosen.imapUser, secret->value.value_or(QString()),
                              chosen.imapFolder, attachmentsFactory());
-    MicrosoftMailbox mailbox{chosen.msAccount, chosen.msFolderId, chosen.msFolderName};
-    // The token may be absent, before a first sign-in for instance; it is passed on as it is and
-    // not replaced by an empty text.
-    co_return microsoftSource(*secret, std::move(mailbox));
+    } else {
+        MicrosoftMailbox mailbox{chosen.msAccount, chosen.msFolderId, chosen.msFolderName};
+        // The token may be absent, before a first sign-in for instance; it is passed on as it is
+        // and not replaced by an empty text.
+        account = microsoftSource(secret->value, std::move(mailbox));
+    }
+    co_return accountOrLocked(std::move(account), *secret);
 }
 
 std::unique_ptr<MicrosoftSource> AppState::microsoftSource(std::optional<QString> refreshToken,
@@ -345,10 +413,13 @@
     // An empty key means "test with the stored one", so a saved key need not be typed again.
     if (key.isEmpty()) {
         const platform::LifetimeGuard alive(this);
-        const std::optional<std::optional<QString>> stored = co_await alive(storage.secret(relayKeySecret));
+        const std::optional<StoredSecret> stored = co_await alive(storedSecret(storage, relayKeySecret));
         if (!stored)
             co_return;
-        key = stored->value_or(QString());
+        // The key may well be saved, so the user is told about the store and not asked for a key.
+        if (stored->failure)
+            throw platform::AppError(*stored->failure);
+        key = stored->value.value_or(QString());
     }
     if (key.isEmpty())
         throw platform::AppError(u"Γράψτε το κλειδί."_s);
